The checks for refused command lines are hard to use when one fails. They sit in one long table, a failure names at most the first argument although many rows share it, and a bad command line that is wrongly accepted ends the test, so the rows after it go unchecked. Two rows are in the table twice. Please group the refusals by reason, make a failure show the command line it concerns, and let the remaining rows still run. Also check bad values in both option spellings, and check that the frame, seed and level limits themselves are accepted.

The test for refused command lines keeps its rows in one table and runs them through one loop. That loop does the right comparisons: run is false, the exit code is 2, err starts with the expected message, a pointer to help follows the first line, and out is empty. The weakness lies in what happens when one of these comparisons fails.

The first problem is the label. It is c.args[0], so the rows for "--frames" with "abc", with "0" and with "-5" all report as --frames. The existing comment admits this and relies on the message check, which prints r.err. That helps only if the parser wrote an error at all.

The second problem follows from that case. Suppose a regression makes the parser accept "--frames 0". Then run is true and err is presumably empty. The first two checks print --frames, the message check prints an empty err, and r.err.find('\n') returns npos. ASSERT_NE then leaves the test body, without any label, and no later row is examined. The most likely regression, a bad command line that gets through, is therefore the one reported worst.

The ASSERT itself is justified. Without it, npos + 1 wraps to 0 and the next line compares the whole text. What I want to change is how far its return reaches. If the checks for one row live in their own function, expectRefused, the fatal assertion returns from that function only, and the caller's loop moves on to the next row.

For the label I use SCOPED_TRACE at the top of expectRefused, so the command line is attached to each check there, including the ones that have no label today. The text comes from shownArgs, which hands the argument list to ::testing::PrintToString. With "--frames" and "0" the old label is --frames, while the new trace shows both strings, each in quotes. Quoting matters for a row such as "--data-dir" with an empty value, because joining the arguments with spaces would hide the empty one.

One row passes an option made of 100000 letters. Printing that in full would bury the report, so shownArgs cuts any argument longer than 60 characters and appends "...". The cut applies to a copy used for display, and the parser still receives the full argument. The limit of 60 has nothing to do with the parser's own excerpt of 40 letters, which that row's expected message still pins.

Next comes the grouping. Adding a better label to the single table would be a smaller change, but the test name would still say only that some bad command line misbehaved. The rows fall into natural groups: arguments of the wrong shape, bad values, options that contradict each other, options that "--bots" and "--shots" would ignore, and the "--records" and "--showcase" modes that refuse company. One test for each group means that the list of failed tests already tells which part of the parser to look at.

I considered a parameterized gtest suite, which would give each row its own test. It would need a readable name for every row or settle for bare indices, and it would replace the plain tables, which are easy to extend. A helper plus a short loop keeps the row format as it is, so most rows stay exactly where they are.

The bad value group makes one more check cheap. The header promises that "--opt VALUE" and "--opt=VALUE" are both accepted, yet in the present table the only bad value joined by an equals sign is "--frames=". If every row in this group is exactly an option and a value, the loop can run it as it stands and then again joined. For "--seed" and "4294967296" the present code checks only the two-argument form. The new loop also checks "--seed=4294967296" and expects the same message, "rackmoor: bad value '4294967296' for '--seed'".

That arrangement has a condition: no row with one argument may enter the group, since the loop reads c.args[1]. So "--headless=yes", "--probe=1" and "--input" without a value move to the group about shape. The "--frames=" row becomes "--frames" with an empty string. Its joined form is exactly "--frames=", so the old check survives, and the two-argument form with an empty value is checked as well. All but one of the "--setting" values contain an equals sign themselves, which is fine because only the first one separates option and value.

Refusals just past a limit say little unless the limit itself is known to work. The table refuses "--frames 0", the seed 4294967296 and the levels 0 and 61, but a parser that also refused level 60 would satisfy all of those rows. I therefore want a small companion test that accepts 1 frame, the seed 4294967295 and the levels 1 and 60, and reads the stored options back. LaunchOptions documents levels 1-60 and keeps the seed in a uint32_t, so these expectations rest on the stated contract.

In that companion test the levels are given together with an explicit "--rule 4". The refusal of "--rule 1 --level 3" says that a level needs '--rule 4', so this pair must be allowed, and it also shows that 4 is accepted although 3 and 5 are refused. I leave the window size out: 100x100 is refused, but I do not know the exact minimum, and a guess would pin something that nobody has promised.

The rows for "--probe" with "--records" and for "--probe=1" each occur twice with the same expected message. I keep one of each, which loses no coverage. The other rows keep their arguments and messages, apart from the empty "--frames" value described above. The comments about limits, the excerpt and the split literal move next to the rows they explain, and the comment on BadCase has to name the function that now does the comparison.

The parser needs no change for any of this, and its header already offers all that the tests call. What the tests should pin down stays the same in kind: exit code 2, one line with the reason, the pointer to help and nothing in out. The additions are the joined spelling of each bad value and the accepted side of the frame, seed and level limits.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes a result: either options to start the game with, or text
  * and an exit code to leave with. The accepted cases look for run set and then read options; help
  * and version leave run false with exit code 0 and fill out; a bad command line leaves run false
- * with exit code 2 and fills err. The data folder tests change HOME and XDG_DATA_HOME for the
+ * with exit code 2 and fills err. The refused command lines are grouped by the reason for the
+ * refusal, one test for each group. The data folder tests change HOME and XDG_DATA_HOME for the
  * whole process, so each one saves the old values first and puts them back at its end.
  */
 #include <gtest/gtest.h>
@@ -150,29 +151,69 @@
 }
 
 // One refused command line and the beginning of the error it must give. The message may stop
-// early, as the loop compares only the start of err.
+// early, as expectRefused compares only the start of err.
 struct BadCase {
     std::vector<std::string> args;
     std::string message;
 };
 
-TEST(CommandLineTest, BadCommandLinesExitTwoWithOneLineAndAPointerToHelp) {
-    // Several rows sit just past a limit: the seed 4294967296 is 2^32, one more than 32 unsigned
-    // bits hold, and levels 0 and 61 are both refused. In the excerpt rows, 100000 letters are cut
-    // to 40 and '...', and unprintable bytes appear as hex escapes. The literal holding those
-    // bytes is split before '12' because a hex escape would otherwise swallow the digits.
+// The arguments as a failure shows them: each one in quotes, so that an empty argument can be seen
+// too. A very long argument is cut, or it would bury the rest of the report.
+std::string shownArgs(std::vector<std::string> args) {
+    const size_t longest = 60;
+    for (std::string& arg : args)
+        if (arg.size() > longest) arg = arg.substr(0, longest) + "...";
+    return ::testing::PrintToString(args);
+}
+
+// Checks everything a refusal must be: no run, exit code 2, one line saying what is wrong, then
+// where to read more (not the whole usage), and nothing for stdout.
+void expectRefused(const BadCase& c) {
+    // Many rows share their first argument, so every failure below is shown with the whole command
+    // line.
+    SCOPED_TRACE(shownArgs(c.args));
+    const CommandLineResult r = parseArgs(c.args);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u)
+        << "must begin with: " << c.message << "\nbut err is: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    const size_t newline = r.err.find('\n');
+    // Must stop here when there is no newline: npos + 1 wraps to 0, and the next check would
+    // compare the whole text. Only this function is left, so the caller goes on with its next row.
+    ASSERT_NE(newline, std::string::npos);
+    // Takes everything after the first newline, so any further line would fail the comparison too.
+    EXPECT_EQ(r.err.substr(newline + 1), "try 'rackmoor --help'\n");
+}
+
+TEST(CommandLineTest, ArgumentsOfTheWrongShapeAreRefused) {
+    // No value is judged here: the option is unknown, it lacks its value, or it has one too many.
     const std::vector<BadCase> cases = {
         {{"--bogus"}, "rackmoor: unknown option '--bogus'"},
         {{"-x"}, "rackmoor: unexpected argument '-x'"},
         {{"stray"}, "rackmoor: unexpected argument 'stray'"},
         {{"--"}, "rackmoor: unexpected argument '--'"},
         {{"--frames"}, "rackmoor: option '--frames' needs a value N"},
+        {{"--input"}, "rackmoor: option '--input' needs a value FILE"},
+        {{"--headless=yes"}, "rackmoor: option '--headless' takes no value"},
+        {{"--probe=1"}, "rackmoor: option '--probe' takes no value"},
+        // Messages show a short excerpt of what was given: 100000 letters are cut to 40 and '...'.
+        {{"--" + std::string(100000, 'z')}, "rackmoor: unknown option '--" + std::string(40, 'z') + "...'"},
+    };
+    for (const BadCase& c : cases) expectRefused(c);
+}
+
+TEST(CommandLineTest, BadValuesAreRefusedInBothSpellings) {
+    // Every row must be exactly an option and its value, because the loop at the end also joins the
+    // two with an equals sign. Several rows sit just past a limit: the seed 4294967296 is 2^32, one
+    // more than 32 unsigned bits hold, and levels 0 and 61 are both refused.
+    const std::vector<BadCase> cases = {
         {{"--frames", "abc"}, "rackmoor: bad value 'abc' for '--frames'"},
         {{"--frames", "0"}, "rackmoor: bad value '0' for '--frames'"},
         {{"--frames", "-5"}, "rackmoor: bad value '-5' for '--frames'"},
         {{"--frames", "12x"}, "rackmoor: bad value '12x' for '--frames'"},
         {{"--frames", "99999999999999999999"}, "rackmoor: bad value '99999999999999999999' for '--frames'"},
-        {{"--frames="}, "rackmoor: bad value '' for '--frames'"},
+        {{"--frames", ""}, "rackmoor: bad value '' for '--frames'"},
         {{"--seed", "-1"}, "rackmoor: bad value '-1' for '--seed'"},
         {{"--seed", "4294967296"}, "rackmoor: bad value '4294967296' for '--seed'"},
         {{"--rule", "3"}, "rackmoor: bad value '3' for '--rule'"},
@@ -182,19 +223,68 @@
         {{"--opponent", "god"}, "rackmoor: bad value 'god' for '--opponent'"},
         {{"--server", "ftp://x"}, "rackmoor: bad value 'ftp://x' for '--server'"},
         {{"--data-dir", ""}, "rackmoor: bad value '' for '--data-dir'"},
-        {{"--headless=yes"}, "rackmoor: option '--headless' takes no value"},
-        {{"--input"}, "rackmoor: option '--input' needs a value FILE"},
+        {{"--mode", "menu"}, "rackmoor: bad value 'menu' for '--mode'"},
+        {{"--window", "1280"}, "rackmoor: bad value '1280' for '--window'"},
+        {{"--window", "100x100"}, "rackmoor: bad value '100x100' for '--window'"},
+        {{"--setting", "server_base"},
+         "rackmoor: bad value 'server_base' for '--setting': expects KEY=VALUE"},
+        {{"--setting", "server_base=ftp://x"}, "rackmoor: bad value 'server_base=ftp://x' for '--setting'"},
+        {{"--setting", "server_constants=a,b,c"},
+         "rackmoor: bad value 'server_constants=a,b,c' for '--setting'"},
+        {{"--setting", "volume=3"}, "rackmoor: bad value 'volume=3' for '--setting': unknown setting"},
+        // Unprintable bytes appear as hex escapes in the message. The literal holding them is split
+        // before '12' because a hex escape would otherwise swallow the digits.
+        {{"--frames", std::string("\xEF\xBB\xBF"
+                                  "12")},
+         "rackmoor: bad value '\\xef\\xbb\\xbf12' for '--frames'"},
+    };
+    for (const BadCase& c : cases) {
+        expectRefused(c);
+        // The message quotes the option and the value, not the spelling, so it must not change.
+        expectRefused(BadCase{{c.args[0] + "=" + c.args[1]}, c.message});
+    }
+}
+
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    // The accepted neighbours of rows refused above. Without them a parser that drew a limit too
+    // tightly would still pass.
+    CommandLineResult frames = parseArgs({"--frames", "1"});
+    ASSERT_TRUE(frames.run) << frames.err;
+    EXPECT_EQ(frames.options.frames, 1u);
+
+    CommandLineResult seed = parseArgs({"--seed", "4294967295"});
+    ASSERT_TRUE(seed.run) << seed.err;
+    ASSERT_TRUE(seed.options.seed.has_value());
+    EXPECT_EQ(*seed.options.seed, 4294967295u);
+
+    // Rule 4 is the one rule that goes with a level, and it lies between the refused 3 and 5.
+    for (int level : {1, 60}) {
+        CommandLineResult r = parseArgs({"--rule", "4", "--level", std::to_string(level)});
+        ASSERT_TRUE(r.run) << r.err;
+        EXPECT_EQ(r.options.rule, 4);
+        EXPECT_EQ(r.options.level, level);
+    }
+}
+
+TEST(CommandLineTest, OptionsThatDoNotGoTogetherAreRefused) {
+    // No single value is at fault here: an option meets one it excludes, or lacks one it needs.
+    const std::vector<BadCase> cases = {
         {{"--screenshot", "a.png", "--headless"}, "rackmoor: '--screenshot' needs the window"},
         {{"--probe", "--records"}, "rackmoor: '--probe' runs on its own"},
-        {{"--probe=1"}, "rackmoor: option '--probe' takes no value"},
+        {{"--setting", "server_base=", "--probe"}, "rackmoor: '--setting' runs on its own"},
         {{"--rule", "1", "--level", "3"},
          "rackmoor: '--level' starts a challenge level: it needs '--rule 4'"},
-        {{"--mode", "menu"}, "rackmoor: bad value 'menu' for '--mode'"},
         {{"--mode", "levels", "--level", "2"}, "rackmoor: '--mode levels' opens the level selection"},
         {{"--rule", "1", "--trace", "t.jsonl"}, "rackmoor: '--trace' needs '--shots' or '--bots'"},
-        {{"--window", "1280"}, "rackmoor: bad value '1280' for '--window'"},
-        {{"--window", "100x100"}, "rackmoor: bad value '100x100' for '--window'"},
-        // Options that would be silently ignored, or break each other, together.
+    };
+    for (const BadCase& c : cases) expectRefused(c);
+}
+
+TEST(CommandLineTest, BotsAndShotsRefuseOptionsTheyCannotHonour) {
+    // Options that would be silently ignored, or break each other, together.
+    const std::vector<BadCase> cases = {
+        {{"--shots", "s.txt", "--screenshot", "a.png"},
+         "rackmoor: '--screenshot' cannot be used with '--bots' or '--shots'"},
         {{"--headless", "--rule", "1", "--bots", "0,1", "--input", "in.txt"},
          "rackmoor: '--input' cannot be used with '--bots' or '--shots'"},
         {{"--headless", "--shots", "s.txt", "--input", "in.txt"},
@@ -209,6 +299,13 @@
          "rackmoor: '--opponent' cannot be used with '--bots' or '--shots'"},
         {{"--headless", "--rule", "1", "--bots", "0,1", "--opponent", "easy"},
          "rackmoor: '--opponent' cannot be used with '--bots' or '--shots'"},
+    };
+    for (const BadCase& c : cases) expectRefused(c);
+}
+
+TEST(CommandLineTest, RecordsAndShowcaseRefuseOptionsOfAGame) {
+    // Neither of the two starts a game, so an option that describes one has nothing to act on.
+    const std::vector<BadCase> cases = {
         {{"--records", "--frames", "5"},
          "rackmoor: '--records' only reads the records: it cannot be used with '--frames'"},
         {{"--records", "--shots", "s.txt"},
@@ -217,43 +314,10 @@
          "rackmoor: '--records' only reads the records: it cannot be used with '--opponent'"},
         {{"--records", "--seed", "4"},
          "rackmoor: '--records' only reads the records: it cannot be used with '--seed'"},
-        {{"--shots", "s.txt", "--screenshot", "a.png"},
-         "rackmoor: '--screenshot' cannot be used with '--bots' or '--shots'"},
         {{"--showcase", "--rule", "2"}, "rackmoor: '--showcase' opens the renderer showcase"},
         {{"--showcase", "--opponent", "easy"}, "rackmoor: '--showcase' opens the renderer showcase"},
-        // Messages show a short, printable excerpt of what was given.
-        {{"--frames", std::string("\xEF\xBB\xBF"
-                                  "12")},
-         "rackmoor: bad value '\\xef\\xbb\\xbf12' for '--frames'"},
-        {{"--" + std::string(100000, 'z')}, "rackmoor: unknown option '--" + std::string(40, 'z') + "...'"},
-        {{"--probe", "--records"}, "rackmoor: '--probe' runs on its own"},
-        {{"--probe=1"}, "rackmoor: option '--probe' takes no value"},
-        {{"--setting", "server_base"},
-         "rackmoor: bad value 'server_base' for '--setting': expects KEY=VALUE"},
-        {{"--setting", "server_base=ftp://x"}, "rackmoor: bad value 'server_base=ftp://x' for '--setting'"},
-        {{"--setting", "server_constants=a,b,c"},
-         "rackmoor: bad value 'server_constants=a,b,c' for '--setting'"},
-        {{"--setting", "volume=3"}, "rackmoor: bad value 'volume=3' for '--setting': unknown setting"},
-        {{"--setting", "server_base=", "--probe"}, "rackmoor: '--setting' runs on its own"},
-    };
-    for (const BadCase& c : cases) {
-        CommandLineResult r = parseArgs(c.args);
-        // Many rows share their first argument, so the label alone may not identify a row; the
-        // message check below prints the full error instead.
-        std::string label = c.args.empty() ? "" : c.args[0];
-        EXPECT_FALSE(r.run) << label;
-        EXPECT_EQ(r.exitCode, 2) << label;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // One line saying what is wrong, then where to read more: not the whole usage.
-        size_t newline = r.err.find('\n');
-        // Must stop here when there is no newline: npos + 1 wraps to 0, and the next line would
-        // compare the whole text.
-        ASSERT_NE(newline, std::string::npos);
-        // Takes everything after the first newline, so any further line would fail the comparison
-        // too.
-        EXPECT_EQ(r.err.substr(newline + 1), "try 'rackmoor --help'\n") << label;
-        EXPECT_TRUE(r.out.empty());
-    }
+    };
+    for (const BadCase& c : cases) expectRefused(c);
 }
 
 }  // namespace
